The properties panel gives an object's measures in one unit, cm or inch, depending on the current setting. Someone who draws in cm but holds an inch drill has to switch the whole program to inches to compare the two. Resting the cursor on a panel line should show that line in the other unit, with the unit written after the value. The material's thickness line should do the same. The title, and a line that reads the same in both units, such as an angle, gets no hint. The visible texts must stay as they are.

showObjectProperties picks one PanelValues from Converter.MetricUnits. Metric gives Converter.CmPerUnit with a drillDepth factor of 1.0, and imperial gives Converter.InchPerUnit with convcl::InchPerCm. The switch on o.Type then fills up to eighteen strings with that single set of factors, and the loop writes them to PropertyEdits. The other unit is never computed, so a user who wants it has to change the unit setting. The material view has the same limit: it picks either ThicknessTextCm or ThicknessTextInch and drops the other one, although both texts are already in DesignAttributes.

The program has a natural place for a second reading. Every control has SetHint, and TEdit inherits it. A hint takes no room in the panel and leaves the text of each field alone, so anything that reads those texts gets what it gets today. Extra lines in the panel would be worse, because there are only eighteen fields and the types fill different numbers of them. Putting both units into one text would change what every field says and could overflow its width.

The type functions already take the unit as a PanelValues parameter, so I do not need a conversion rule for each line. I can run the same function twice, once with the unit in use and once with the other. For that, the choice of factors moves into panelUnits, which takes a flag instead of reading the setting, and the switch on the type moves into objectLines. Both calls get the same o, p and i, so a routed object takes its points from the same record in both readings.

Which lines deserve a hint follows from comparing the two results. A coordinate or a drill size normally differs between the units, while an angle, a thread type or the routing status does not. Comparing the strings avoids a table of line numbers for each type, which would have to be kept in step with every type function. The title is the one exception: it ends with v.unit, so it always differs, and a hint there would only repeat the title with the unit written twice. The loop therefore leaves index 0 without a hint.

Take a drill diameter of 0.3175 cm with the metric setting. Today the field shows 0.3175 times 1.0, and nothing tells the user that this is an eighth of an inch. With the new lines the field still shows that value, and its hint holds the same label with 0.3175 times InchPerCm, which is 0.125, followed by the inch mark. With the imperial setting the roles swap: the field shows 0.125 and the hint shows 0.3175 followed by cm.

The material view works from its stored texts. With a ThicknessTextCm of "0.635cm" and a ThicknessTextInch of "0.25\"", the metric setting shows the label and 0.635cm today, and that stays. The hint on the same field becomes the label and 0.25". These texts already carry their unit, so nothing is appended there. That is also why I append the unit to the object lines without a space, so that both kinds of hint look alike.

Stale hints are the main hazard. The fields are reused for each object and for the material, so a hint left from a circle could sit on a field that now shows something else. The object loop calls SetHint for all eighteen fields and passes an empty string where there is nothing to add. The material view clears every hint before it sets the one for the thickness. If other code writes its own texts into these fields it would have to clear the hints too, and that still has to be checked.

A change of unit needs no extra work. The unit code calls MseDwnClkEventObjPropfunc when Edit1 is visible, so an object still under the cursor is written again, and its fields and hints swap together. Both Converter.CmPerUnit and Converter.InchPerUnit must hold valid factors whatever the setting is. They are separate members, so this is probably the case, but it is worth confirming.

Two edge cases follow from the string comparison. A coordinate of exactly 0 reads the same in cm and in inches, so it gets no hint, and nothing is lost by that. An angle that is derived from scaled coordinates could in theory round differently in the two units. The ratio of two lengths does not depend on the unit, though, so at the precision the panel prints the two texts should practically always agree.

A test should show a point with a drill diameter of 0.3175 under the metric setting and check that the hint of the drill line contains 0.125 and ends with the inch mark, while the text is unchanged. It should also check that the title and the routing status have empty hints. Showing the material next should leave a hint on the thickness field alone. A last check under the imperial setting should find hints that end in cm.

@@ -1,5 +1,6 @@
 // The object properties panel: the object under the cursor, or the material,
-// in eighteen read-only lines, with the depth gauge of the option panel.
+// in eighteen read-only lines, with the depth gauge of the option panel. The
+// hint of a line that holds a measure gives it in the other unit.
 #include <cmath>
 #include <utility>
 
@@ -51,6 +52,12 @@
   double drillDepth;  // 1 for cm, 1/2.54 for inch
   std::string unit;
 };
+
+// Metric gives cm with depths as stored; otherwise inches, with depths converted from cm.
+PanelValues panelUnits(bool metric) {
+  return metric ? PanelValues{Converter.CmPerUnit, 1.0, "cm"}
+                : PanelValues{Converter.InchPerUnit, convcl::InchPerCm, "\""};
+}
 
 std::string routingStatus(int32_t i) {
   // The rout position is shown counting from 1, so RoutNumbers 0 shows as 1.
@@ -202,6 +209,20 @@
   lines[14] = routingStatus(i);
 }
 
+// The lines of object o, with its points taken from p, in the unit of v. Lines
+// a type does not fill are left as they are.
+void objectLines(std::string lines[18], const DrawingObject& o, const DrawingObject& p, int32_t i,
+                 const PanelValues& v) {
+  switch (o.Type) {
+    case ObjectType::Point: pointLines(lines, o, i, v); break;
+    case ObjectType::Line: lineLines(lines, o, p, i, v); break;
+    case ObjectType::Spline: parabolaLines(lines, o, p, i, v); break;
+    case ObjectType::RotatedSpline: rotatedParabolaLines(lines, o, p, i, v); break;
+    case ObjectType::Circle: circleLines(lines, o, p, i, v); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void TForm_Nembrix::ShowDepthGauge(bool show) {
@@ -251,23 +272,21 @@
   PropertiesObjectIndex = i;
   ShowPropertyLines(true);
 
-  // Metric shows cm with depths as stored; otherwise the panel shows inches, with depths converted
-  // from cm.
-  PanelValues v = Converter.MetricUnits ? PanelValues{Converter.CmPerUnit, 1.0, "cm"}
-                                        : PanelValues{Converter.InchPerUnit, convcl::InchPerCm, "\""};
-  // Lines a type does not fill stay empty, and all 18 edits are written, so nothing of a longer
-  // earlier view is left.
-  std::string lines[18];
+  // The fields show the unit in use, their hints the same lines in the other one.
+  const bool metric = Converter.MetricUnits != 0;
+  const PanelValues shown = panelUnits(metric), other = panelUnits(!metric);
+  // Lines a type does not fill stay empty, and all 18 edits are written with their hints, so
+  // nothing of a longer earlier view is left.
+  std::string lines[18], otherLines[18];
   const DrawingObject& p = pointsRecord(i, tracecnt);
-  switch (o.Type) {
-    case ObjectType::Point: pointLines(lines, o, i, v); break;
-    case ObjectType::Line: lineLines(lines, o, p, i, v); break;
-    case ObjectType::Spline: parabolaLines(lines, o, p, i, v); break;
-    case ObjectType::RotatedSpline: rotatedParabolaLines(lines, o, p, i, v); break;
-    case ObjectType::Circle: circleLines(lines, o, p, i, v); break;
-    default: break;
-  }
-  for (int k = 0; k < 18; ++k) PropertyEdits[k]->SetText(lines[k]);
+  objectLines(lines, o, p, i, shown);
+  objectLines(otherLines, o, p, i, other);
+  for (int k = 0; k < 18; ++k) {
+    PropertyEdits[k]->SetText(lines[k]);
+    // No hint for the title, nor for a line that reads the same in both units, such as an angle.
+    const bool differs = k > 0 && otherLines[k] != lines[k];
+    PropertyEdits[k]->SetHint(differs ? otherLines[k] + other.unit : "");
+  }
 }
 
 void TForm_Nembrix::showMaterialOrHide() {
@@ -290,6 +309,9 @@
   PropertyEdits[3]->SetText(slot(MaterialColourLabel) + d.ColourName);
   // The material takes four lines; the other fourteen are blanked.
   for (int k = 4; k < 18; ++k) PropertyEdits[k]->SetText("");
+  // Hints of an object shown before go; the thickness has one, in the other unit.
+  for (TEdit* e : PropertyEdits) e->SetHint("");
+  PropertyEdits[2]->SetHint(slot(MaterialThicknessLabel) + (Converter.MetricUnits ? d.ThicknessTextInch : d.ThicknessTextCm));
   PropertiesPanelVisible = 1;
   PropertiesObjectIndex = -1;
 }
